In the Printers dialog, the code that carries out the buttons mixes two kinds of command. Set Default, Remove, Connect and Setup need a selected printer; Add, the CUPS import and closing do not. Still, the selection is looked up for every command, each printer action tests for a missing selection in its own way, and Connect and Setup each make their own copy of the entry. Please handle the missing selection and the copying once for the actions that need a printer. What the user sees must stay the same, including double click and the entry that is current afterwards.

Command starts by calling Selected for whatever arrives, then derives a name with `p ? p->name : ""`. That happens for IDC_ADD and IDC_ADDCUPS as well, which have no use for a selected printer. The result is a pointer that may be null and a string that may be empty, and every case below has to remember which of the two it can trust.

The cases remember it in different forms. The double click tests `&& p`, Set Default tests `p &&`, Remove returns early on `!p`, and Connect and Setup wrap their bodies in `if (p)`. These are four spellings of one rule, that these actions do nothing without a selected printer. Someone who adds another printer action has to pick one of them, and forgetting it means dereferencing null or passing an empty name on.

Copying is scattered in the same way. The name is copied at the top because Refill replaces `shown` before it compares names. Connect then makes its own `Printer copy` so that `shown` keeps matching the list box, and Setup makes another one. Each copy is correct, but the reasons stand in two separate comments, and Setup gives none.

I put the four actions into a function of their own, PrinterCommand, which looks up the selection, returns when there is none, and copies the entry once. From there on p is a Printer and not a pointer, so the cases need no test and the compiler rules out the null case. Command keeps the list box, Add, the CUPS import and closing, and sends the four printer ids on with a single call.

Another way is to have Selected return the entry by value in an optional. That would remove the lifetime question, but Command would still look up a selection for commands that ignore it, and the separate tests in the cases would remain. A guard at the top of Command is no good either, because Add has to work with an empty list. Splitting by what a command needs solves both, and Selected can stay as it is.

I keep the name in a separate string next to the copied Printer. The Connect dialog receives the address of that Printer, and its declaration does not say that it leaves the object unchanged. Today Refill gets a name that the dialog cannot reach, and I want that to stay so without relying on what ConnectDlgProc does. It probably never writes to the name, but one extra string is a small price for not having to assume it.

Take a selected entry named "Laser" and IDC_CONNECT. Today p points into `shown`, name is "Laser", copy is a second Printer, and on IDOK Refill gets "Laser". Afterwards PrinterCommand copies the entry into p, takes "Laser" as name, passes the address of p to the dialog, and on IDOK calls Refill with "Laser" too. For IDC_REMOVE the question still reads `Remove the printer "Laser"?`, and after a confirmed and accepted removal Refill gets the empty string as before.

Now take a list without a valid selection. Today IDC_SETDEFAULT has a null p and an empty name, and the test in its case stops it before SetDefaultPrinter is called. Afterwards it reaches PrinterCommand, where Selected returns null and the function returns at once. A double click behaves alike: today `code == LBN_DBLCLK && p` is false, and afterwards PrinterCommand is called with IDC_CONNECT and returns without opening the dialog. The double click also no longer needs Command to call itself with a notification code of 0.

Two comments have to follow the code. The overview above `shown` says that Command carries out the buttons, which will be true of only some of them, so it should describe the division of work. The warning that a pointer from Selected must not be used after a Refill belongs at Selected itself, where a caller looks it up. One cost remains: a further printer button needs its id both in the forwarding labels of Command and in the switch of PrinterCommand, and an id missing from the second does nothing.

A test should drive the dialog procedure with each of the four ids, once with a printer selected and once with an empty list. With an empty list, none of them may open a dialog or change the profile. With a selection, Set Default and a confirmed Connect should leave the same printer current, and Remove should pass through its question first. A double click belongs in the same test, because it should match the Connect button in both situations. Add with an empty list is worth one check as well, since it must not end up behind the new guard.

@@ -12,9 +12,9 @@
 
 // Runs the printer list and its buttons from a snapshot of the installed printers. Refill takes
 // the snapshot into `shown`, fills the list box in the same order and updates the details;
-// Selected turns the list index back into an entry. Command carries out the buttons, and changes
-// to the printers are followed by a Refill that names the entry to be current. Because Refill
-// replaces `shown`, a pointer from Selected must not be used after it.
+// Selected turns the list index back into an entry. PrinterCommand carries out the buttons that
+// act on the selected printer, Command the list and the other buttons. Changes to the printers are
+// followed by a Refill that names the entry to be current.
 std::vector<Printer> shown;  // the list box's entries, in order
 
 // For example "Laser on LPT1: (inactive)".
@@ -24,7 +24,8 @@
     return s;
 }
 
-// Null when the list has no valid selection. The pointer leads into `shown`.
+// Null when the list has no valid selection. The pointer leads into `shown`, so it must not be
+// used after a Refill.
 const Printer* Selected(HWND dlg) {
     int i = ListIndex(dlg, IDC_PRINTERLIST);
     return i >= 0 && i < static_cast<int>(shown.size()) ? &shown[static_cast<size_t>(i)] : nullptr;
@@ -81,19 +82,46 @@
     Refill(dlg, added.empty() ? "" : added.front());
 }
 
+// The buttons that act on the selected printer. They do nothing while none is selected.
+void PrinterCommand(HWND dlg, WPARAM id) {
+    const Printer* selected = Selected(dlg);
+    if (!selected) return;
+    // A copy, because Refill replaces `shown` before it compares names, and because `shown` has to
+    // keep matching the list box until then. The name is kept apart, since the Connect dialog gets
+    // the address of the copy.
+    Printer p = *selected;
+    const std::string name = p.name;
+    switch (id) {
+    case IDC_SETDEFAULT:
+        if (Report(dlg, SetDefaultPrinter(name))) Refill(dlg, name);
+        return;
+    case IDC_REMOVE:
+        if (MessageBox(dlg, ("Remove the printer \"" + name + "\"?").c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) ==
+                IDYES &&
+            Report(dlg, RemovePrinter(name)))
+            Refill(dlg, "");
+        return;
+    case IDC_CONNECT:
+        if (RunDialog(dlg, "Connect", ConnectDlgProc, reinterpret_cast<LPARAM>(&p)) == IDOK) Refill(dlg, name);
+        return;
+    case IDC_SETUP:
+        Report(dlg, RunDriverSetup(dlg, p));
+        return;
+    }
+}
+
 void Command(HWND dlg, WPARAM id, WORD code) {
-    const Printer* p = Selected(dlg);
-    // A copy, because Refill replaces `shown` before it compares names; a reference to p->name
-    // would no longer be valid by then.
-    std::string name = p ? p->name : "";
     switch (id) {
     case IDC_PRINTERLIST:
         if (code == LBN_SELCHANGE) ShowSelected(dlg);
         // A double click does what the Connect button does.
-        if (code == LBN_DBLCLK && p) Command(dlg, IDC_CONNECT, 0);
+        if (code == LBN_DBLCLK) PrinterCommand(dlg, IDC_CONNECT);
         return;
     case IDC_SETDEFAULT:
-        if (p && Report(dlg, SetDefaultPrinter(name))) Refill(dlg, name);
+    case IDC_REMOVE:
+    case IDC_CONNECT:
+    case IDC_SETUP:
+        PrinterCommand(dlg, id);
         return;
     case IDC_ADD: {
         // The dialog gets the address of this string; after IDOK its content decides which entry
@@ -103,27 +131,6 @@
             Refill(dlg, added);
         return;
     }
-    case IDC_REMOVE:
-        if (!p) return;
-        if (MessageBox(dlg, ("Remove the printer \"" + name + "\"?").c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) ==
-                IDYES &&
-            Report(dlg, RemovePrinter(name)))
-            Refill(dlg, "");
-        return;
-    case IDC_CONNECT:
-        if (p) {
-            // The dialog works on a copy, so `shown` keeps matching the list box until Refill
-            // reads the profile again.
-            Printer copy = *p;
-            if (RunDialog(dlg, "Connect", ConnectDlgProc, reinterpret_cast<LPARAM>(&copy)) == IDOK) Refill(dlg, name);
-        }
-        return;
-    case IDC_SETUP:
-        if (p) {
-            Printer copy = *p;
-            Report(dlg, RunDriverSetup(dlg, copy));
-        }
-        return;
     case IDC_ADDCUPS:
         AddCups(dlg);
         return;
